An episode entry finds the series name in the answer's "info" or at its top level, but it finds the series cover only in "info". Neither is read from "series_data", although some answers describe the series there. Such a series plays under the opener's item name, or plainly as "Series", and may have no picture. Episode entries should take both name and cover from "info", the top level or "series_data", in that order, and only then from the opener's item. An episode's own picture still comes first, and a name found in the answer today must not change.

buildEpisodeEntry resolves two texts that belong to the series and not to the episode: its name and its cover. The name is looked up in the answer's "info" map, then at the top level of source.seriesData, then in source.item, and finally becomes the fixed word "Series". The cover is looked up in "info" and then directly in source.item. The two chains are written separately, and they disagree about where an answer may hold series fields.

That disagreement is the first half of the problem. An answer that is flat enough for its name to be found at the top level can just as well have its cover there, yet the cover is skipped. The second half is that neither chain reads "series_data". The series information code already treats that key as a place for the series description: seriesInfoMapOf is documented as using "info", else "series_data", else the answer itself. So the rest of the program can know a series' name from "series_data" while the entry built for the player does not.

Take an answer whose only series fields are in "series_data", with name "Harbour" and cover "a.jpg", an empty opener item, and an episode without "movie_image". Under the present lines the name falls through to "Series" and the picture is an empty string. With the new lookup the name is "Harbour" and the picture is "a.jpg". Now take a flat answer with name "Harbour" and cover "b.jpg" at the top level, and an opener item with name "Harbour HD" and cover "c.jpg". Today that gives the name "Harbour" with the picture "c.jpg", one from the answer and one from the opener. Afterwards it gives "Harbour" with "b.jpg".

I could call seriesInfoMapOf and read both fields from the map it returns, but it picks one map for the whole answer. An "info" map that has a name and no cover would then probably hide a cover stored elsewhere. Both present chains work per field, moving on whenever a place lacks that particular key, and I want to keep that. Extending each nested value_or chain by hand would also work, but the chains would become four places deep and could drift apart again. One helper, seriesFieldOf, that takes the key and walks the places in a fixed order gives name and cover the same rule.

The order needs some care. seriesInfoMapOf puts "series_data" before the top level, but the present name chain already accepts a top-level name straight after "info". Putting "series_data" ahead of it would change the name for answers that hold both. I therefore read "info", the top level, "series_data" and then the opener's item. Each name that comes from the answer today stays as it is, and only results that came from the item or from the fixed word can differ. For the cover, both new places go ahead of the item, because the name already prefers the answer to the opener.

Some edge cases keep their present treatment. An "info" or "series_data" value that is missing or is not a map reads as an empty map through toMap(), so the search simply moves on. A field that is there but holds an empty text still counts as found, because the helper tests whether the optional has a value, just as value_or does. Skipping blank texts would be a separate decision about what providers mean by them, so I leave that alone. The episode's "movie_image" still comes before any series cover.

The rest is small. The helper returns std::optional, so I include the optional header directly. The comment above buildEpisodeEntry speaks of "info" values in general and of the fallbacks below it. Once the series lookup lives in the helper, that comment should speak only of the episode's own "info". The signature stays the same, so the series detail state and the existing tests need no adjustment to compile.

Tests should cover name and cover found only in "series_data", a top-level cover winning over the item's, and a top-level name winning over one in "series_data". One more case should have "info" with a name but no cover, with the cover in "series_data", since that pins the per-field search. An entry built from an empty EpisodeSource should still be named "Series" and have an empty picture.

@@ -9,6 +9,7 @@
 #include "screens/vod/series_info.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace kvio {
 
@@ -16,6 +17,22 @@
 
 QString episodeIdOf(const QVariantMap& episode) {
     return seriesTextOf(episode.value(QStringLiteral("id"))).value_or(QString());
+}
+
+// A text that describes the series itself, such as its name or cover. Providers put these fields in
+// different places, so each field is searched on its own and the first place that has it wins: the
+// answer's "info", its top level, its "series_data", then the opener's item. A place that is missing
+// or not a map reads as an empty map and is passed over.
+std::optional<QString> seriesFieldOf(const EpisodeSource& source, const char* key) {
+    const QVariantMap info = source.seriesData.value(QStringLiteral("info")).toMap();
+    const QVariantMap described = source.seriesData.value(QStringLiteral("series_data")).toMap();
+    for (const QVariantMap& place : {info, source.seriesData, described, source.item}) {
+        const std::optional<QString> text = presentSeriesText(place, key);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,8 +55,8 @@
     return queue;
 }
 
-// Works without failing on a sparse episode: a missing id becomes an empty string, and "info"
-// values that are not maps read as empty maps, so the fallbacks below take over.
+// Works without failing on a sparse episode: a missing id becomes an empty string, and an episode
+// "info" that is not a map reads as an empty map, so the series cover takes over.
 EpisodePlayEntry buildEpisodeEntry(const QVariantMap& episode, const EpisodeSource& source) {
     const QString id = episodeIdOf(episode);
     const auto extension = episode.constFind(QStringLiteral("container_extension"));
@@ -49,19 +66,12 @@
     // Calling an empty std::function would throw, so without an address builder the entry carries
     // an empty url.
     const QString url = source.episodeUrl ? source.episodeUrl(id, ext) : QString();
-    const QVariantMap info = source.seriesData.value(QStringLiteral("info")).toMap();
     const QVariantMap episodeInfo = episode.value(QStringLiteral("info")).toMap();
-    // The first name present wins: the series' info, then the top level of its answer, then the
-    // opener's item, then the fixed word.
-    const QString name =
-        presentSeriesText(info, "name")
-            .value_or(presentSeriesText(source.seriesData, "name")
-                          .value_or(presentSeriesText(source.item, "name").value_or(QStringLiteral("Series"))));
+    // A series without a name anywhere gets the fixed word.
+    const QString name = seriesFieldOf(source, "name").value_or(QStringLiteral("Series"));
     // The episode's own picture comes before the series cover.
-    const QString picture =
-        presentSeriesText(episodeInfo, "movie_image")
-            .value_or(
-                presentSeriesText(info, "cover").value_or(presentSeriesText(source.item, "cover").value_or(QString())));
+    const QString picture = presentSeriesText(episodeInfo, "movie_image")
+                                .value_or(seriesFieldOf(source, "cover").value_or(QString()));
     PlayItem item;
     item.insert(QStringLiteral("stream_id"), id);
     item.insert(QStringLiteral("id"), id);
